The control port may be named as "tcp:HOST:PORT", where HOST can also be an IPv6 address in square brackets. The Windows transport tests only ever connect to 127.0.0.1, so nothing here shows that a bracketed address really opens a connection and carries bytes. Please have the test that sends a command and reads the answer run over the IPv6 loopback address as well as the IPv4 one, as separately named cases. A machine without IPv6 loopback should skip the IPv6 case, not fail it. The other tests should go on using IPv4.

The Listener class is tied to one address family. Its constructor creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and binds that, and portName() formats "tcp:127.0.0.1:%1". Whatever test uses the class therefore connects over IPv4. The rule for port names documented at parseTcpPortName also allows an IPv6 address in square brackets, and openPortTransport accepts the "tcp:HOST:PORT" form. If the brackets reached the resolver by mistake, or the transport created only an AF_INET socket, these connections would not reveal it.

A check of parseTcpPortName on its own would be cheaper, but it would answer a smaller question. It could show that the name is split correctly, yet not that the resulting host can be connected to. What matters to somebody with a bracketed address in the settings is that the command goes out and the answer comes back. tcpBytesBothWays already checks exactly that, so I want to run it once per address family instead of writing a second test with the same body.

The listener needs to know its family, so its constructor takes one, with AF_INET as the default. Tests that declare a plain Listener then still get 127.0.0.1. I considered a separate IPv6 listener class, but accepting, sending, receiving and closing work on a SOCKET and probably need nothing that depends on the family. Only the family passed to socket(), the address and length passed to bind and getsockname, the field the port is read from, and the name given to the transport differ.

Inside the constructor I prefer two typed locals, a sockaddr_in and a sockaddr_in6, with a sockaddr pointer chosen between them. A single sockaddr_storage would also work, but every field access would then need a cast. The IPv6 loopback address is fifteen zero bytes followed by a 1, so zero-initialising the structure and setting s6_addr[15] to 1 is enough, and no external address constant has to be linked. The length passed to bind must match the chosen structure, because a sockaddr_in6 is larger than a sockaddr_in. The same length variable then serves getsockname.

Take a system-chosen port of 50123 as an example. Under the present lines portName() can only give "tcp:127.0.0.1:50123". Under the new lines a listener made with AF_INET gives that same string, while one made with AF_INET6 gives "tcp:[::1]:50123". The brackets are essential, since without them the colons of the address could not be told apart from the one before the port number. For that reason portName() has to remember the family, which becomes a member initialised in the constructor.

IPv6 may be switched off on a build machine. In that case either socket() returns INVALID_SOCKET or bind() fails for ::1, the constructor returns early, and m_port stays 0, so ready() is false. That says something about the machine and nothing about the transport, so the IPv6 row calls QSKIP with a short reason. The condition names AF_INET6 explicitly, because an IPv4 listener that cannot start must still fail at QVERIFY(listener.ready()). Once the IPv6 listener is ready, a failure to connect is a real failure, because the skip comes before connected() is called.

The test gets a data function with an int column for the family and two rows, named "IPv4" and "IPv6", so a failing run says which family broke. Both rows go through the same checks: the transport must open, the write of "AT+CSQ\r" must succeed, and the rest of the body applies to each row alike. No existing check is loosened, and the IPv4 row asks for exactly what the test asks for today.

I leave the deadline, close and wake tests on IPv4. Once a connection stands, waiting and reading on it probably do not depend on the address family, so repeating them would mostly add running time. I also leave out a row for a host name such as localhost, since it may resolve to ::1 before 127.0.0.1, and the result would then depend on the order in which addresses are tried. The comment above Listener mentions only 127.0.0.1, so it has to name both loopback addresses.

@@ -15,27 +15,32 @@
 // and the COM port's answers where no card is.
 namespace {
 
-// A listening socket on 127.0.0.1 with an ephemeral port, and the one connection it accepts.
+// A listening socket on 127.0.0.1 or ::1 with an ephemeral port, and the one connection it accepts.
 class Listener
 {
 public:
     // Binds to port 0 so the system picks a free port, then reads it back with getsockname. Any
     // failing step leaves m_port at 0, which is what ready() reports as false. The backlog of 1
-    // holds the single connection the transport makes.
-    Listener()
+    // holds the single connection the transport makes. `family` is AF_INET or AF_INET6.
+    explicit Listener(int family = AF_INET)
+        : m_family(family)
     {
         WSADATA data{};
         m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int length = sizeof address;
-        if (m_listen == INVALID_SOCKET ||
-            bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            listen(m_listen, 1) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        m_listen = socket(family, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr.s6_addr[15] = 1; // ::1
+        const bool isV6 = family == AF_INET6;
+        sockaddr* address = isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        int length = isV6 ? int(sizeof v6) : int(sizeof v4);
+        if (m_listen == INVALID_SOCKET || bind(m_listen, address, length) != 0 || listen(m_listen, 1) != 0 ||
+            getsockname(m_listen, address, &length) != 0)
             return;
-        m_port = ntohs(address.sin_port);
+        m_port = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
     }
     // WSACleanup runs only when WSAStartup succeeded, keeping the two calls balanced.
     ~Listener()
@@ -48,7 +53,12 @@
     }
 
     // The "tcp:host:port" name openPortTransport accepts for a network port.
-    QString portName() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(m_port); }
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's.
+    QString portName() const
+    {
+        const QString form = m_family == AF_INET6 ? QStringLiteral("tcp:[::1]:%1") : QStringLiteral("tcp:127.0.0.1:%1");
+        return form.arg(m_port);
+    }
     bool ready() const { return m_port != 0; }
     // Called after openPortTransport has connected, so the connection is already waiting in the
     // backlog and accept does not block for long.
@@ -86,6 +96,7 @@
     }
 
 private:
+    int m_family;
     bool m_started = false;
     SOCKET m_listen = INVALID_SOCKET;
     SOCKET m_peer = INVALID_SOCKET;
@@ -109,6 +120,7 @@
 {
     Q_OBJECT
 private slots:
+    void tcpBytesBothWays_data();
     void tcpBytesBothWays();
     void readKeepsItsDeadline_data();
     void readKeepsItsDeadline();
@@ -118,9 +130,20 @@
     void missingPorts();
 };
 
+void tst_porttransport::tcpBytesBothWays_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("IPv4") << int(AF_INET);
+    QTest::newRow("IPv6") << int(AF_INET6);
+}
+
 void tst_porttransport::tcpBytesBothWays()
 {
-    Listener listener;
+    QFETCH(int, family);
+    Listener listener(family);
+    // IPv6 may be switched off on the machine; that says nothing about the transport.
+    if (family == AF_INET6 && !listener.ready())
+        QSKIP("no IPv6 loopback on this machine");
     QVERIFY(listener.ready());
     std::unique_ptr<Transport> port = connected(listener);
     QVERIFY(port);
